TempDir hides file trouble from the tests that use it. Write returns normally when nothing reached the disk. Read gives the same empty result for an unopenable file as for a missing one. A failed mkdtemp gives no reason, and ParamTmp reports a missing "param.tmp" as one of the wrong size. An unwritable directory below the top one can survive cleanup.

Failures in these calls should raise an exception naming the path, with the system's reason or the actual size where there is one. Cleanup should also cope with locked nested directories. Read must still return no bytes for a missing file.

TempDir is the ground other tests stand on, so a file operation that fails inside it should stop the test at that point. At present several of its operations fail without a sign, or with a text that points the wrong way. The test then fails later on some comparison, or passes for a reason its author did not intend.

Write is the clearest case. It opens an ofstream, calls out.write and returns without looking at the stream state. If the open fails, the stream carries its failbit, the write does nothing, and the caller carries on as if the file were there. For example, Write("sub/a.bin", {1, 2}) with no directory "sub" returns normally today and leaves no file. Under the new lines the same call throws at the open, with a text that contains "cannot open" and the full path, and a code that says no such file or directory.

Checking only the open would not be enough. An ofstream buffers its output, so a small write to a full disk can look successful until the buffer is flushed. The destructor does flush, but it has no way to tell the caller that this failed. I therefore close the stream explicitly and test its state afterwards. That one check covers both a failed write and a failed flush.

Read needs more care, because its result for a missing file is deliberate: the comment there says that a missing file gives an empty vector rather than an error. Tests probably rely on it, so I keep it. What is wrong is that a file which exists but cannot be opened gives the same empty vector. When the open fails, I now ask whether anything is at the path at all. If nothing is there, Read returns the empty vector as before, and otherwise it throws.

For that question I use fs::status and compare the type with not_found, and I do not use errno. The standard file streams are not required to set errno, so it is good enough for a message but not for a decision that changes the result. The status type also separates an absent file from one that cannot be examined, for instance because its parent directory denies access. A dangling symbolic link counts as missing, which matches the empty result it gets now.

The body of Read changes as well. Constructing the vector from istreambuf_iterator works directly on the buffer, so an error in the middle of the file never reaches the state of the stream. Depending on the library, it either looks like the end of the file or comes out as an exception without the path. Reading in chunks with in.read lets the stream record such an error in its badbit, which I test after the loop. The last, shorter chunk is still kept, because the loop also continues while gcount is above 0. After that chunk the stream has already failed, so the next read yields 0 bytes and the loop ends.

All of these failures go through one helper that throws std::system_error. The constructor throws std::runtime_error today when mkdtemp fails, and std::system_error derives from it, so a handler for the old type still catches the new one. It also appends the system's text for the error code to mine, so I do not have to build that part. If errno is still 0, the helper reports EIO, since a message that ends in "Success" would be worse than a general one.

The constructor's present text is just "mkdtemp failed", which does not tell a full disk from a temporary directory without write access. The new text names the path that was being created and the reason from errno. The name may still hold the XXXXXX or a name that was tried, depending on the C library, but the parent directory in front of it is the useful part.

ParamTmp blames the size when the file is absent. It calls Read, gets 0 bytes and throws "param.tmp is not 3072 bytes", although there is no file. I now test for a missing file first and report "no file" with the path. When the size is wrong, the text gives the path and the actual count, so a file of 100 bytes ends in "param.tmp is not 3072 bytes but 100". The old wording survives inside the new text, and both cases remain a std::runtime_error.

Cleanup has the same kind of silent failure. The destructor adds owner rights to path_ alone and then calls remove_all, whose error goes into ignored. If a test creates "sub/inner.txt" and takes the write right from "sub", an ordinary user cannot unlink inner.txt, and the tree stays in the temporary directory. The fix is to walk the tree and give the owner full rights to each directory before remove_all runs. A recursive_directory_iterator suits this, because it enters a directory only on the increment after that entry was visited, so the rights are in place by then.

Symbolic links are the danger in that walk, since fs::permissions follows them. If a test places a link to a directory elsewhere, changing rights through the link would alter something outside the tree. I therefore look at symlink_status and touch only real directories, and the iterator does not descend through links by default. The walk uses the error_code overloads, and an increment that fails turns the iterator into the end iterator, so the loop cannot get stuck. The destructor still throws nothing for a file system error.

The one behaviour a caller could trip over is that Write and Read now throw where they used to continue. The calls I know of write a file into a fresh project or read one back, so they should not notice. A test that wrote into a locked directory and relied on nothing happening would now fail, but that would be a mistake worth seeing. The signatures stay as they are.

Tests should pin down that Read of an absent name is still empty, that Write into a missing subdirectory throws std::system_error, and that ParamTmp gives different texts for a missing and a 100-byte file. Reading a file larger than one 4096-byte chunk should return every byte. For cleanup, a test can lock a nested directory that holds a file, let the TempDir go out of scope and check that its path is gone. That case proves something only for an ordinary user, because root ignores the missing rights.

@@ -2,10 +2,12 @@
 #include "support/core/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/rkcmnt/DefaultImage.h"
 #include "platform/rkcmnt/DeviceTable.h"
@@ -16,33 +18,87 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for a file operation that failed. The text names the action, the path and the reason that
+// error, an errno value, stands for. File streams need not set errno, so 0 is reported as EIO.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+// Whether nothing is at path. A file that cannot be examined does not count as missing.
+bool IsMissing(const std::string& path) {
+    std::error_code ignored;  // the type alone tells the two cases apart
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Gives the owner full rights to root and to the directories below it. Errors are skipped: what
+// cannot be changed is left for the caller to run into.
+void RestoreOwnerRights(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator enters a directory only when it is incremented past it, so the rights given in
+    // the loop body are in place by then. After an error it equals the end iterator.
+    fs::recursive_directory_iterator it(root, ignored);
+    while (it != fs::recursive_directory_iterator()) {
+        // symlink_status, because permissions would follow a link out of the tree.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ignored);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "gantrix-test-XXXXXX").string();
     // mkdtemp replaces XXXXXX in place with a unique suffix and creates the directory, so pattern
     // then holds its name.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowFileError("create", pattern, errno);
     // The trailing "/" lets file names be appended directly.
     path_ = pattern + "/";
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;  // a directory a test made unwritable is removed all the same
-    // Owner rights are added first so remove_all can enter and empty the directory; errors go to
-    // ignored instead of being thrown from the destructor.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Owner rights are added first so remove_all can enter and empty the directory and those below
+    // it; errors go to ignored instead of being thrown from the destructor.
+    RestoreOwnerRights(path_);
     fs::remove_all(path_, ignored);
 }
 
 std::vector<uint8_t> TempDir::Read(const std::string& name) const {
-    std::ifstream in(path_ + name, std::ios::binary);
-    // A missing file gives an empty vector rather than an error.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = path_ + name;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;  // kept, as IsMissing may change errno
+        // A missing file gives an empty vector rather than an error; one that is there but cannot
+        // be opened must not pass for it.
+        if (IsMissing(path)) return {};
+        ThrowFileError("open", path, error);
+    }
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read then fails, but gcount tells what it still got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) ThrowFileError("read", path, errno);
+    return bytes;
 }
 
 void TempDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::ofstream out(path_ + name, std::ios::binary | std::ios::trunc);
+    const std::string path = path_ + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("open", path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a failure such as a full disk may show only once close has flushed it.
+    out.close();
+    if (!out) ThrowFileError("write", path, errno);
 }
 
 std::vector<std::string> TempDir::List() const {
@@ -61,9 +117,12 @@
 }
 
 ParameterImage TempProject::ParamTmp() const {
+    const std::string path = File("param.tmp");
+    // Checked first, because Read gives zero bytes for a missing file as for an empty one.
+    if (IsMissing(path)) throw std::runtime_error("no file " + path);
     const auto bytes = Read("param.tmp");
-    // A missing file reads as zero bytes and so also throws here.
-    if (bytes.size() != kImageSize) throw std::runtime_error("param.tmp is not 3072 bytes");
+    if (bytes.size() != kImageSize)
+        throw std::runtime_error(path + " is not 3072 bytes but " + std::to_string(bytes.size()));
     ParameterImage image;
     std::copy(bytes.begin(), bytes.end(), image.bytes().begin());
     return image;
